The printer-failure test in the schedule printing tests saves, changes and restores TMPDIR by hand around its click. The restore is ordinary code after the click, so anything that leaves the test early would keep TMPDIR on a missing folder for the tests that follow. TMPDIR should return to its earlier state however the click ends, and the test body should show just the failure being tested. The test's checks stay the same.

APrinterFailureIsReportedAndTheFileOnViewComesBack makes printing fail by pointing TMPDIR at a folder that does not exist. To do so it keeps a raw pointer from std::getenv, a std::string copy called savedTmp, and after the click an if/else that calls either ::setenv or ::unsetenv. Two variables therefore describe one fact: tmp says whether the variable was set, and savedTmp says what it held. The restore also runs only if control reaches the lines after QTest::mouseClick. If an exception came out of the click, GoogleTest would by default record it and go on to the next test in the same process with TMPDIR still naming no-such-folder. The window's handlers run through an event guard, so this is probably rare, but later tests that make their temporary profile under TMPDIR would then fail for a reason unrelated to them.

I want the saved state and its restoration in one place, so a small class, TmpDirAt, fits. Its constructor remembers the old value and sets the new one, and its destructor puts the old state back, also during stack unwinding. A std::optional<std::string> replaces the pointer and string pair, because an empty optional means exactly that the variable was not set. This needs the <optional> header, which I include directly instead of relying on another header to bring it in. Copying is deleted, since a second copy would restore the variable twice.

The fixture's SetUp and TearDown could hold this code too, but the other tests in the class print successfully and need a usable temporary folder, as does starting the program. The changed value belongs around this one click. For the same reason I give the object its own block in the test instead of letting it live to the end of the body: today TMPDIR is restored before the first ASSERT_EQ, and the checks after the click should keep running with the normal environment.

Two starting states show that the behaviour is preserved. If TMPDIR is /var/tmp, the present lines copy that into savedTmp, set the missing folder, click, and set /var/tmp again; with TmpDirAt, saved_ holds /var/tmp and the destructor sets it at the closing brace. If TMPDIR is unset, tmp is null today and the else branch calls ::unsetenv; with the class, saved_ stays empty and the destructor does the same. A variable that is set but empty is also kept apart from an unset one in both versions, because the decision rests on whether a value was there and not on its length.

The test must go on pinning down what it does now: a single message that begins with "Cannot print on" and names the default queue, the job id that LastJobId returned before the click, the schedule list, and the file on view. None of those expectations changes. I see no need for a separate test of the class, since its whole logic is one condition in the constructor and one in the destructor, and the test uses it directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +57,30 @@
         pages.pop_back();
     return pages;
 }
+
+// TMPDIR naming another folder for as long as the object lives; afterwards
+// the variable is as it was before, set or unset.
+class TmpDirAt {
+public:
+    explicit TmpDirAt(const std::string& folder)
+    {
+        if (const char* tmp = std::getenv("TMPDIR"))
+            saved_ = tmp;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpDirAt()
+    {
+        if (saved_)
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TmpDirAt(const TmpDirAt&) = delete;
+    TmpDirAt& operator=(const TmpDirAt&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class SchedulePrint : public e2e::ProgramOnScheduler {
 protected:
@@ -164,16 +189,10 @@
     const std::string onView = program->state.CurrentViewFile;
     ASSERT_FALSE(onView.empty());
     const int before = e2e::LastJobId();
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string savedTmp = tmp ? tmp : "";
-    ::setenv("TMPDIR", (profile.path() + "no-such-folder").c_str(), 1);
-
-    QTest::mouseClick(program->form->findChild<QPushButton*>("PrintSimo"), Qt::LeftButton);
-
-    if (tmp)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    {
+        const TmpDirAt missingFolder(profile.path() + "no-such-folder");
+        QTest::mouseClick(program->form->findChild<QPushButton*>("PrintSimo"), Qt::LeftButton);
+    }
     ASSERT_EQ(program->messages.texts.size(), 1u);
     EXPECT_EQ(program->messages.texts[0], "Cannot print on " + e2e::DefaultQueue());
     EXPECT_EQ(e2e::LastJobId(), before);
